The date picker's calendar popup always opens with its top-left corner at the picker's bottom-left corner. Near the bottom or right edge of the screen, part of the calendar is cut off and some dates cannot be clicked. A picker with DTS_RIGHTALIGN also gets a left-aligned calendar. The calendar should open above the picker when it does not fit below but does fit above. It should stay within the left and right edges of the monitor's work area, and line up with the picker's right edge when DTS_RIGHTALIGN is set. With room on neither side, it stays below.

DropDown asks the month calendar for its minimum size, adds a border on each side, and passes below.left and below.bottom straight to MoveWindow. Nothing compares the resulting rectangle with the screen, and nothing looks at the picker's alignment style. The position is therefore right only when the picker is left-aligned and has enough free space below it and to its right.

Take a work area from 0, 0 to 1920, 1040 and a picker from 100, 1000 to 300, 1024. With a 200 by 150 minimum and 1-pixel borders, the calendar is 202 by 152. Today it goes to 100, 1024 and ends at 1176, so 136 of its 152 rows lie past the work area. With the new placement, 1024 + 152 exceeds 1040 and 1000 - 152 = 848 is not above the work area's top, so the calendar goes to 100, 848 and its lower edge meets the picker's top edge. If the same picker has DTS_RIGHTALIGN, the left edge becomes 300 - 202 = 98, whereas today it is 100.

I put the arithmetic in a small function in the anonymous namespace, PopupCorner, which takes the picker's screen rectangle, the calendar's outer size and the alignment. DropDown then only measures and moves. For the monitor I use SkinGdiUtil::WorkAreaAt, which is declared to return the work area of the monitor that holds a point, so the taskbar is respected and a second monitor gets its own limits. I pass it the middle of the picker, because a corner can lie on a neighbouring monitor when the picker straddles two of them.

The simpler alternative is to clamp the calendar vertically in the same way as horizontally. I reject it because clamping would push the calendar over the picker. The popup opens on a left press on the drop button, so the release of that same press could land on the calendar, and a click on a date takes that date. It would probably pick a date the user never chose. Placing the calendar entirely above or entirely below the picker keeps the two rectangles apart, and the horizontal shift cannot make them overlap.

The calendar moves above only if it fits there completely. When neither side has room, for instance on a very low screen, it stays below as it does now, since moving it would only cut off its top instead of its bottom. Horizontally, the right limit is applied first and the left limit second. A calendar wider than the work area therefore starts at the left edge, where its first columns can be seen. The comparisons are strict, so a calendar that ends exactly at work.bottom or work.right is not moved.

I read the style at the point of placement and not at the start of DropDown. The parent receives DTN_DROPDOWN before this block runs and may change the picker's style in its handler, so reading it afterwards gives the current alignment. The checks that the picker and the popup still exist already guard the whole block, so the extra call needs no guard of its own. The size calculation keeps its values: twice SM_CXBORDER on the width and twice SM_CYBORDER on the height.

For a left-aligned picker with enough room, the function returns field.left and field.bottom, which are the same coordinates as today. The visible difference otherwise is for a picker that is partly or wholly off the screen, because its calendar is now pulled horizontally into the work area that WorkAreaAt returns. What that function returns for a point on no monitor still has to be checked, though it is probably the nearest or the primary monitor.

A test should read the popup's rectangle while the calendar is open; DropDown does not return until it closes, so the check has to run from a dispatched message such as a timer. It should pin down the ordinary position, the flip near the bottom edge, the shift near the right edge (a picker whose left edge is at 1800 gets a calendar at 1920 - 202 = 1718), and the shared right edge under DTS_RIGHTALIGN. Computing the expected values from the real work area and the popup's measured size keeps the test independent of the machine's resolution. The comment at the top of the file should also state the placement rule, since it describes what DropDown shows.

@@ -3,7 +3,8 @@
  * text in the skin's text style. For pickers without an up-down or time format, it also paints a
  * drop button from the skin's three images, or the system combo arrow. A left press on that button
  * runs DropDown, which shows a month-calendar popup of its own in a local message loop, and the
- * picked date goes back to the picker through DTM_SETSYSTEMTIME. popup_ and gone_ are shared by
+ * picked date goes back to the picker through DTM_SETSYSTEMTIME. The popup opens under the picker,
+ * or over it if only that side has room, and follows DTS_RIGHTALIGN. popup_ and gone_ are shared by
  * that loop, Draw, WindowProc and the destructor, so the loop can tell when the skinner has been
  * deleted under it.
  */
@@ -44,6 +45,30 @@
 // A record whose four fields are zero counts as no text style; Draw then takes only the text
 // colour from the system.
 bool IsBlank(const SkinRect& r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+// The top-left corner of a calendar of the given outer size, opened from a picker whose window
+// rectangle is field. Everything is in screen coordinates.
+POINT PopupCorner(const RECT& field, const SIZE& size, bool rightAligned)
+{
+    // The middle of the picker decides the monitor when the picker straddles two of them.
+    POINT middle;
+    middle.x = field.left + (field.right - field.left) / 2;
+    middle.y = field.top + (field.bottom - field.top) / 2;
+    const RECT work = SkinGdiUtil::WorkAreaAt(middle);
+    POINT corner;
+    corner.x = rightAligned ? field.right - size.cx : field.left;
+    corner.y = field.bottom;
+    // Over the picker only when the calendar fits there as a whole. It never covers the picker,
+    // where the release of the press that opened it would land on a date.
+    if (corner.y + size.cy > work.bottom && field.top - size.cy >= work.top)
+        corner.y = field.top - size.cy;
+    // The left limit comes last, so a calendar wider than the work area shows its left part.
+    if (corner.x + size.cx > work.right)
+        corner.x = work.right - size.cx;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    return corner;
+}
 
 }  // namespace
 
@@ -187,13 +212,17 @@
         SendMessageA(popup, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
         RECT size = {};
         SendMessageA(popup, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&size));
-        RECT below;
-        ::GetWindowRect(picker, &below);
-        const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
-        // The popup opens under the picker at its minimum size plus one border on each side; for
-        // example, a 200 by 150 minimum with 1-pixel borders gives 202 by 152.
-        MoveWindow(popup, below.left, below.bottom, size.right - size.left + borders,
-                   size.bottom - size.top + 2 * GetSystemMetrics(SM_CYBORDER), TRUE);
+        RECT field;
+        ::GetWindowRect(picker, &field);
+        // The popup gets its minimum size plus one border on each side; for example, a 200 by 150
+        // minimum with 1-pixel borders gives 202 by 152.
+        SIZE outer;
+        outer.cx = size.right - size.left + 2 * GetSystemMetrics(SM_CXBORDER);
+        outer.cy = size.bottom - size.top + 2 * GetSystemMetrics(SM_CYBORDER);
+        // The style is read only now, because the parent may change it on DTN_DROPDOWN.
+        const bool rightAligned = (GetWindowLongA(picker, GWL_STYLE) & DTS_RIGHTALIGN) != 0;
+        const POINT corner = PopupCorner(field, outer, rightAligned);
+        MoveWindow(popup, corner.x, corner.y, outer.cx, outer.cy, TRUE);
         // Repaints the picker so that Draw shows the pressed drop button.
         InvalidateRect(picker, nullptr, FALSE);
     }
